The workbook fixtures can silently produce a package other than the one a test asked for. In the archive, entry sizes, claimed sizes, name lengths, offsets and the entry count wrap when they exceed their zip fields. A sheet name loses tabs and line breaks when it is parsed, and characters that XML forbids go in without a word. A file that is only partly written passes unnoticed.

Please make tabs and line breaks in sheet names survive, and make the other cases fail the running test with a message saying what was wrong. Valid input, including false size claims that fit their field, must work as before.

These fixtures exist so that a test can state exactly which bytes a reader receives. That only works if the builder either delivers what was asked for or says that it cannot. Today there are several inputs for which it does neither, and the test then runs against a different package from the one its author had in mind. Such a test can even pass, because a reader that rejects the accidental damage looks the same as one that rejects the intended damage.

The first group is in `buildZip`. The data size, the claimed size and the offsets are cast with `quint32(...)`, while the name length and the entry count are cast with `quint16(...)`. A cast to an unsigned type keeps the low bits and reports nothing. The comment beside `claimed` says that any claim from 0 upwards is used as given, but `claimedSize` is a `qint64`, so that is false for anything above 4294967295.

Take an entry named `a` with a `claimedSize` of 4294967296, which is a natural way to write an exaggerated claim. Under the present cast `claimed` becomes 0, so both headers say that the entry expands to nothing. The lie has turned from enormous into tiny, and a test about oversized claims no longer tests them. With the new lines the test fails with the message that the claimed size of "a" is 4294967296, but its zip field holds at most 4294967295.

Names behave in the same way. A name of 65541 ASCII characters is 65541 bytes in UTF-8, and `quint16` of that is 5. The local header announces a five-byte name, yet the whole name follows it, so a reader that trusts the header takes the remaining 65536 bytes for the beginning of the data. With the new lines the test is told that the name length is 65541 and that the field holds at most 65535.

I want one narrowing helper instead of a separate comparison at each cast, so `zipField<T>` takes the limit from the field type and builds the message. It calls `ADD_FAILURE` because `buildZip` returns a `QByteArray`, and the `ASSERT_` macros, as used in `writeBytes`, need a function that returns `void`. Throwing would also work, but gtest is already how this code reports a problem, and a recorded failure can name the entry.

After a failure the helper still returns the low bits, as the casts do now. I considered returning an empty array from `buildZip`, but that needs an early exit for each field and gains little, since the test has already failed. Real zip64 records would be the other answer to large values. That is a new format feature in a fixture whose purpose is small packages, and it would change what a large claim means to a reader.

The limits are inclusive. A claim of 4294967295 and a count of 65535 fit their fields, so they are still written as given, although zip64 uses those same values as markers. Refusing them would take away inputs that a test may legitimately want. A negative claim still selects the real size, and a false claim within the field's range passes through without comment, since that is what the field is for.

The name length goes into both the local and the central header, so I compute it once per entry and write the same variable twice. Otherwise one overlong name would be reported twice, which is noise and also breaks `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure. The message shows at most the first 60 characters of an entry name, since a name that is too long would otherwise bury the numbers.

The second group is the sheet name. It passes through `toHtmlEscaped`, which deals with markup characters but leaves a tab or line break as it is. Inside an attribute, an XML parser normalises those plain characters to spaces. A sheet named `A`, tab, `B` is therefore written with a real tab and read back as `A B`. Written as `A&#9;B`, it comes back with its tab, so this case needs no failure: the name can be represented and only has to be escaped properly.

Other control characters cannot be rescued like that, because XML 1.0 forbids them even as character references. The same holds for U+FFFE, U+FFFF and half of a surrogate pair on its own. A sheet called `A` followed by U+0001 currently makes the workbook part malformed without any hint. A lone surrogate is replaced during the conversion to UTF-8, so the name quietly changes. Both now fail the test with the sheet number, the code unit and its index, which is U+0001 at index 1 in the first case.

The check must step over proper surrogate pairs, or an emoji in a sheet name would be refused. The Chinese names that the tests use today are ordinary characters and are unaffected. I leave `sheetData` alone: it goes in raw by design, and a test that wants broken XML there must be able to supply it. A test that wants a malformed workbook part can still replace that entry in the list from `xlsxEntries`.

The last gap is in `writeBytes`, which asserts that the file opens and then ignores the result of `f.write`. On a full disk the file can be short while the test goes on to blame the reader. Checking the return value alone is not enough, because `QFile` buffers small writes and can report success before anything reaches the disk. So I compare the written count with `bytes.size()` and then assert that `flush` succeeds, with the path and `errorString` in the message. Being fatal suits this function, since it returns `void` and already uses `ASSERT_TRUE`.

Existing callers should notice nothing. They write short texts and small workbooks, and the names they give their sheets are plain. The one thing to check is the zip bomb in the workbook fuzz test: its claim probably fits in 32 bits, but if it does not, it wraps today and will now be reported, in which case the claim itself needs correcting.

Tests should pin the boundaries. A claim of 4294967295 should build without a failure, and 4294967296 should give exactly one that mentions the claimed size. A name of 65535 bytes should pass and one of 65536 should fail once, and likewise for 65535 and 65536 entries. For sheet names, a tab should appear as `&#9;` in the workbook part, an emoji should pass, and U+0001 and a lone surrogate should each be reported. Offsets beyond four gigabytes go through the same helper, and building an archive that large only to prove it is not worthwhile.

@@ -4,6 +4,10 @@
  * buildXlsx chains the two. A test can take the list from xlsxEntries, change, drop or add parts,
  * and pass it to buildZip itself to get a damaged or unusual package. Numbers in the archive are
  * little-endian on every machine, through put16 and put32.
+ *
+ * Damage is meant to be chosen by the test, never to happen by accident. A size, offset, count or
+ * name length that is too large for its zip field therefore fails the running test, and so does a
+ * sheet name that XML cannot hold.
  */
 #include "WorkbookFixtures.h"
 
@@ -11,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessarin::test {
 
@@ -56,10 +62,58 @@
     b.append(x, 4);
 }
 
+// Narrows `value` to the type of its zip field. A value above the field's limit fails the running
+// test with a message that names `what` and, if given, the entry; its low bits are returned then, so
+// that the caller can finish. The limit itself still fits, even where zip64 gives it a meaning.
+template <typename T>
+T zipField(qint64 value, const char *what, const QString &entry = {})
+{
+    constexpr qint64 max = std::numeric_limits<T>::max();
+    if (value > max) {
+        // The name may be the very thing that is too long, so only its start is shown.
+        const QString owner = entry.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(entry.left(60));
+        ADD_FAILURE() << "the " << what << owner.toStdString() << " is " << value
+                      << ", but its zip field holds at most " << max;
+    }
+    return T(value);
+}
+
+// The index of the first UTF-16 unit in `text` that XML 1.0 does not allow, or -1 if there is none.
+// Not allowed are the control characters below U+0020 except tab, line feed and carriage return,
+// one half of a surrogate pair without the other, and U+FFFE and U+FFFF.
+int firstNonXml(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character beyond U+FFFF, such as an emoji, and is allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || c.isSurrogate() || u > 0xFFFD)
+            return i;
+    }
+    return -1;
+}
+
+// Escapes `text` for an XML attribute: "A&B" becomes "A&amp;B". Tabs and line breaks are written as
+// character references, because a parser turns the plain characters into spaces there.
+QByteArray attributeValue(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped.toUtf8();
+}
+
 } // namespace
 
 // Writes each entry's header, name and data to `out` while collecting its directory record in
-// `central`, which is appended after the last entry.
+// `central`, which is appended after the last entry. Numbers that come from the entries pass through
+// zipField, so none of them wraps unnoticed.
 QByteArray buildZip(const QList<ZipEntry> &entries)
 {
     QByteArray out;
@@ -67,13 +121,18 @@
     for (const ZipEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         const quint32 crc = crc32(e.data);
-        const quint32 size = quint32(e.data.size());
-        // Any claim from 0 upwards is used as given; a negative one means the real size.
-        const quint32 claimed = e.claimedSize >= 0 ? quint32(e.claimedSize) : size;
+        // The length in bytes, not in characters. It is narrowed once for both headers, so that an
+        // overlong name is reported once.
+        const quint16 nameSize = zipField<quint16>(name.size(), "name length", e.name);
+        const quint32 size = zipField<quint32>(e.data.size(), "data size", e.name);
+        // Any claim from 0 upwards that fits the field is used as given, however false; a negative
+        // one means the real size.
+        const quint32 claimed =
+            e.claimedSize >= 0 ? zipField<quint32>(e.claimedSize, "claimed size", e.name) : size;
         // Taken before the local header is written, since the directory must point at the header's
         // first byte. After a first entry with a one-byte name and 5 bytes of data, the second
         // starts at 30 + 1 + 5 = 36.
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = zipField<quint32>(out.size(), "offset", e.name);
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0x0800); // UTF-8 names
@@ -87,7 +146,7 @@
         // find the end of the data.
         put32(out, size);
         put32(out, claimed);
-        put16(out, quint16(name.size()));
+        put16(out, nameSize);
         put16(out, 0);
         out += name;
         out += e.data;
@@ -104,7 +163,7 @@
         put32(central, crc);
         put32(central, size);
         put32(central, claimed);
-        put16(central, quint16(name.size()));
+        put16(central, nameSize);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -114,16 +173,18 @@
         central += name;
     }
     // Noted before the directory is appended, because the end record has to state where it begins.
-    const quint32 centralOffset = quint32(out.size());
+    const quint32 centralOffset = zipField<quint32>(out.size(), "offset of the directory");
+    const quint32 centralSize = zipField<quint32>(central.size(), "size of the directory");
+    const quint16 count = zipField<quint16>(entries.size(), "number of entries");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count is written twice: for this disk and for the whole archive, which are the
     // same here.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
@@ -153,10 +214,19 @@
         const QByteArray n = QByteArray::number(i + 1);
         types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        // The name is escaped for use in an attribute ("A&B" becomes "A&amp;B"), whereas sheetData
-        // goes in raw and must already be XML.
-        workbook += "<sheet name=\"" + sheets[i].name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" +
-                    n + "\"/>";
+        // Escaping cannot help a character that XML forbids, since "&#1;" is as malformed as the
+        // character itself. A test that wants a broken workbook part can replace the entry.
+        const QString &sheetName = sheets[i].name;
+        const int bad = firstNonXml(sheetName);
+        if (bad >= 0) {
+            const QString code = QString::number(uint(sheetName.at(bad).unicode()), 16).toUpper();
+            ADD_FAILURE() << "the name of sheet " << i + 1 << " has U+"
+                          << code.rightJustified(4, QLatin1Char('0')).toStdString() << " at index " << bad
+                          << ", which XML does not allow";
+        }
+        // The name is escaped for use in an attribute, whereas sheetData goes in raw and is not
+        // checked, so it must already be XML.
+        workbook += "<sheet name=\"" + attributeValue(sheetName) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         workbookRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" +
                         n + ".xml\"/>";
         sheetEntries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
@@ -204,7 +274,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills QFile's buffer, so a full disk may not show until the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace tessarin::test
